The interaction test for the selection-ogive surface of a large file checks that the window answers while the surface is held and that closing stops it. Two other ways of ending a surface under way go unchecked: choosing the other quantity before the first is done, and clicking Cancel. A regression there could show a surface for the wrong option, or one the user had given up. Please cover both cases in the same test. Confirm that neither click waits for the held work, and that a new choice after Cancel draws its surface again.

The test holds a surface at its latch, checks that the window goes on answering, lets the surface go and compares the chart with a surface computed in the test. It then goes straight to closing the window mid-run. So a surface under way ends in two ways here: it finishes, or its window closes. The first click on `optYRKnife[1]` already checks that `cmdCancelSurface` is visible, but nothing in these lines clicks it.

The window promises more than that. Its declaration says that a newer drawing gives the one under way up, and that after Cancel no surface is shown until the next drawing. Both promises concern a worker that is still alive when its result has stopped being wanted, which is where a late result could overwrite the right one.

The held latch makes both situations exact. After `held.hold()`, a click on an option and `HeldLongTasks::waitHeld()`, a worker is known to stand at the latch, so the second click certainly arrives mid-run. A test that clicked twice quickly and hoped to be in time would depend on the machine, so I use the same latch as the closing step does.

For the newer choice, the chart shows biomass when the step begins. The test clicks `optYRKnife[0]`, waits until that worker is held, then clicks `optYRKnife[1]`. After the release it calls `WaitForSurface`, which also waits for workers that were given up. Waiting only until `IsComputing()` turns false would be weaker, because an abandoned worker might deliver its result after the comparison.

With these clicks the order of choices is 0, then 1, and the expected chart is the biomass grid. If the abandoned surface for option 0 were shown last, the chart would hold the other quantity and the comparison would fail. Under the present lines this sequence never happens: option 0 is clicked once, just before the window closes, so the same fault would pass unnoticed.

That comparison only means something if the two quantities give different grids. I therefore keep the grid shown after loading, before biomass is asked for, and assert that it differs from the biomass grid. The loaded surface is probably the one for option 0, since the test has to click option 1 to ask for biomass. Keeping that grid also spares me from naming the other `SurfaceQuantity` value, which these lines do not use.

For Cancel, the test again starts option 0 from a shown biomass surface, waits for the held worker and clicks `cmdCancelSurface`. While the latch is still closed, `IsComputing()` has to be false, and the progress bar and the Cancel button have to be gone. Then the latch opens, the worker given up is waited for, and the chart must not be visible. Checking the chart after the release matters, because only then could a cancelled worker still hand over a grid.

The Cancel step ends with a click on option 1 while nothing is held. The chart must be visible again and hold the biomass grid. The visibility check is needed beside the comparison, because the chart may still keep the earlier biomass values while it is hidden. I do not assert `IsComputing()` after this click, since the latch is open and the step is about the result. I expect an option click to start a drawing after Cancel just as it does elsewhere in the test.

Both steps check `held.guardRanOut()` before releasing the latch. If the window waited for the held worker inside the click, the watchdog would eventually open the latch and the later checks could still pass. The guard check turns that wait into a failure with its own message, as the closing step already does. The order matters too: each hold is released and its workers are waited for before the next one begins, so `waitHeld()` cannot be satisfied by a worker left over from the previous step.

The expected biomass grid is now needed four times. Computing it with `SelectionSurface` over 300,000 classes each time would be wasteful, so I compute it once into a local and compare against that. None of the new steps types into a box or loads a file, so the inputs it was computed from still hold. The first comparison keeps its meaning, with the same arguments as before.

Option clicks grow from two to six, and each currently names its button twice, once as the target and once for `OnIndicator`. I turn that helper into `ClickOption`, which clicks at the same point, 8 pixels in and at half the height. The closing step keeps its own click on the first tab, so it does not depend on where the earlier steps leave the window. I put the new cases in this test rather than in a second one, because a second test would have to write and load the large file again. The comment at the top of the file also needs to mention the newer choice and Cancel.

@@ -2,8 +2,9 @@
 // classes whose Loo the window accepts: the surface is computed on a worker,
 // so the click that asks for it returns while the surface is held at its
 // latch, the window answers clicks, keys and a resize meanwhile, the surface
-// shown once let go is the one computed here, and closing the window mid-run
-// stops it without waiting it out.
+// shown once let go is the one computed here, a newer choice gives up the
+// surface under way, Cancel leaves no surface until the next drawing, and
+// closing the window mid-run stops it without waiting it out.
 #include "InteractionFixture.h"
 #include "WorkerProbes.h"
 
@@ -24,9 +25,9 @@
 namespace {
 // A radio button answers a click on its circle or its text, not on the
 // empty width its layout gives it.
-QPoint OnIndicator(const QRadioButton& button)
+void ClickOption(QRadioButton* button)
 {
-    return QPoint(8, button.height() / 2);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 } // namespace
 
@@ -59,12 +60,14 @@
     ASSERT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
     ASSERT_EQ(w->selectionData().rowCount, kClasses);
     ASSERT_TRUE(w->chtYRKnife->isVisible());
+    // The surface drawn on loading, before biomass is asked for.
+    const auto yield = w->chtYRKnife->grid().values;
 
     // Biomass asked for with a click on its option.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     settle();
     HeldLongTasks held;
-    QTest::mouseClick(w->optYRKnife[1], Qt::LeftButton, {}, OnIndicator(*w->optYRKnife[1]));
+    ClickOption(w->optYRKnife[1]);
     ASSERT_TRUE(w->IsComputing()) << "the click returned once the surface had ended";
     EXPECT_TRUE(w->pbarSurface->isVisible());
     EXPECT_TRUE(w->cmdCancelSurface->isVisible());
@@ -77,16 +80,53 @@
     held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->IsComputing(); }, kWorkGuardMs)) << "the surface did not end";
     ASSERT_TRUE(w->chtYRKnife->isVisible());
-    EXPECT_EQ(w->chtYRKnife->grid().values,
-              SelectionSurface(ConvertTextToSingle(w->mkText()), ConvertTextToSingle(w->looText()), w->selectionData(),
-                               frmYRSelection::kGridSize, SurfaceQuantity::Biomass)
-                  .values);
+    const auto biomass = SelectionSurface(ConvertTextToSingle(w->mkText()), ConvertTextToSingle(w->looText()),
+                                          w->selectionData(), frmYRSelection::kGridSize, SurfaceQuantity::Biomass)
+                             .values;
+    EXPECT_EQ(w->chtYRKnife->grid().values, biomass);
+    ASSERT_NE(yield, biomass) << "the two options draw the same surface";
+
+    // A newer choice mid-run: the surface under way is given up, and once
+    // both workers have stopped the surface shown is the one chosen last.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    settle();
+    held.hold();
+    ClickOption(w->optYRKnife[0]);
+    ASSERT_TRUE(w->IsComputing());
+    ASSERT_TRUE(HeldLongTasks::waitHeld());
+    ClickOption(w->optYRKnife[1]);
+    EXPECT_FALSE(held.guardRanOut()) << "the newer choice waited for the held surface";
+    EXPECT_TRUE(w->IsComputing());
+    held.release();
+    w->WaitForSurface();
+    ASSERT_TRUE(w->chtYRKnife->isVisible());
+    EXPECT_EQ(w->chtYRKnife->grid().values, biomass);
+
+    // Cancel mid-run: no surface is shown, not even once the worker given up
+    // has stopped, until the next choice draws one.
+    held.hold();
+    ClickOption(w->optYRKnife[0]);
+    ASSERT_TRUE(w->IsComputing());
+    ASSERT_TRUE(HeldLongTasks::waitHeld());
+    QTest::mouseClick(w->cmdCancelSurface, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(held.guardRanOut()) << "Cancel waited for the held surface";
+    EXPECT_FALSE(w->IsComputing());
+    EXPECT_FALSE(w->pbarSurface->isVisible());
+    EXPECT_FALSE(w->cmdCancelSurface->isVisible());
+    held.release();
+    w->WaitForSurface();
+    EXPECT_FALSE(w->chtYRKnife->isVisible());
+    ClickOption(w->optYRKnife[1]);
+    w->WaitForSurface();
+    ASSERT_TRUE(w->chtYRKnife->isVisible());
+    EXPECT_EQ(w->chtYRKnife->grid().values, biomass);
 
     // Closing mid-run: the surface stops with the window, which does not wait it out.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     settle();
     held.hold();
-    QTest::mouseClick(w->optYRKnife[0], Qt::LeftButton, {}, OnIndicator(*w->optYRKnife[0]));
+    ClickOption(w->optYRKnife[0]);
     ASSERT_TRUE(w->IsComputing());
     ASSERT_TRUE(HeldLongTasks::waitHeld());
     const QPointer<frmYRSelection> window = w;
